The region tests for sub-lexers pin region positions only in part. Several look at the end alone or the start alone, and none checks where the end match begins. IncludeBounds and FromTextBegin are not tried against each other on a lexer set up in the test itself. A wrong bound, or a flag change the next pass ignores, could slip through.

Where these tests look at a region, they should state its bounds as fully as the fixture allows. New cases should cover both flags, unclosed regions, and changes to IncludeBounds or the end expression between passes. Existing checks must stay as strict.

A region carries five positions: where its start match begins, where the region starts, where its end match begins, where the region ends and where the end match ends. The accessors are CondStartPos, StartPos, CondEndStart, EndPos and CondEndPos. The tests read these one at a time, and no test reads all five. TokenRunningIntoARegionIsCutAtItsStart is the most thorough, with four of them, and even that one skips CondEndStart.

The gaps matter because the positions are not independent. When a rule has IncludeBounds, the start and end texts belong to the region, so StartPos equals CondStartPos and EndPos equals CondEndPos. Without the flag, the region begins after the start match and ends where the end match begins. A mistake in one branch of that choice can leave EndPos right and a neighbouring position wrong.

The text "[[a]][[b]]" shows this. The present test asks for one region and EndPos 5. A region whose end match was recorded as beginning at 5 rather than 3 would pass, although "]]" begins at 3. With all bounds stated, the expected value is 0, 0, 3, 5, 5, and the wrong record fails.

I want one way to state a region, so I put the five numbers in a list in the order they stand in the text. For a closed region the numbers never decrease, which makes an expected value easy to check by eye against the string. For an open region the last three are -1. A list of such lists for a whole document also pins the number of regions, so the separate count assertion is no longer needed where the whole list is compared.

I considered a struct with a comparison operator and a printer, or a formatted string like the one FreshRegions builds. The struct needs more code to give a readable failure message. The string hides numbers inside text. QList already compares and prints under EXPECT_EQ in this file, and QList<int> needs nothing new from any header.

FreshRegions itself I leave as it is. Its job is to say which rule opened where, and its expected strings are short because of that. Where the rule changes also bear on the length of the start match, I add a bounds comparison next to it. In "a <<b; [[c; {d;" the alternation "\{|\[\[" matches one character at 12, so that region starts at 13. The other region begins its start match at 7 and starts at 9.

The comparison of the paired lexer with the plain one benefits in a similar way. Both must currently give the same rule names and start positions, but nothing compares where the regions end. I compare the bounds of the two documents with each other and do not write the numbers out, because equality is what that test is about.

For the flags I build the lexers in the test, with "<<" and ">>" as the expressions, so that every expected number follows from the case itself. On "<<ab>> c" without IncludeBounds the region is 0, 2, 4, 4, 6. With it, the region is 0, 0, 4, 6, 6. For FromTextBegin I use "ab>> c": the region opens at 0 with no start text and the end match begins at 2. With the flag off the same text must give no region at all, so that case is in the table too.

Each case in the table also spells out the lexer that AnalyzerAtPos gives for each character, as a string lined up with the text. This is a second check and not a repetition, since the results keep a separate index for that lookup beside the regions themselves. If the two fall out of step, the bounds can be right while the lookup is wrong.

Changes between passes need their own test. A rule works out a description of its end expression at the first end match after the expression was set, so going from one expression to another and back is where a stale answer would show. With "a <<b-->> c", ending on ">>" gives an end match at 7. Ending on "-*>>" moves it to 5, because the run of dashes is taken in. Going back to ">>" must return it to 7. An end that occurs nowhere leaves the region open, and deleting the rule leaves no region.

The table of end expressions gets the position where the end match stops. Today it pins EndPos only, so a match found at the right place with the wrong length goes unnoticed. For "!jsf(1)  \t</js> x" with "\s*</js>" the region ends at 7. The match covers three blanks and five characters, so it stops at 15. For the case with 300 blanks it stops at 312. The case that never closes expects -1 for both columns.

There is one place where I stay short of the full set. The Front fixture's end expression is defined elsewhere, and I would rather not assume how much of the text it takes. The checks there gain the beginning of both end matches, 2 and 13, and the end of the second region. The self-built table covers the full bounds of a region opened at the beginning of the text.

I also leave ToTextEnd out of the table. The declaration alone does not tell me how such a region treats an end match, and a guess written as an expectation would be worse than no check. For the same reason I do not put a second start directly against a region that has just ended, except in the existing "[[a]][[b]]" case, whose outcome is already stated. In the other texts a blank separates the regions.

The existing expectations keep their strength. Each replaced check on a count or a single position is contained in the list that takes its place, with the same number. AnalyzerAtPosFindsTheInnermostRegion also gains offsets at or next to a change of the lexer, namely 3, 11 and 12, so the first character of the nested region is asked for and the beginning of the open one is pinned from both sides.

@@ -1,4 +1,28 @@
 #include "AnalysisTestSupport.h"
+
+namespace {
+
+// The bounds of each region of a document, see BoundsOfRegion.
+using TBoundsList = QList<QList<int>>;
+
+// The bounds of a region in the order they stand in the text: where its start match
+// begins, where the region starts, where its end match begins, where the region ends and
+// where its end match ends. The last three are -1 while the region is open.
+QList<int> BoundsOfRegion(const TSubLexerRange* R)
+{
+    return {R->CondStartPos(), R->StartPos(), R->CondEndStart(), R->EndPos(), R->CondEndPos()};
+}
+
+// The same for all regions the last pass found.
+TBoundsList BoundsOfRegions(Doc& D)
+{
+    TBoundsList found;
+    for (int i = 0; i < D.an->SubLexerRangeCount(); ++i)
+        found << BoundsOfRegion(D.an->SubLexerRanges(i));
+    return found;
+}
+
+}  // namespace
 
 // ---- construction and rule enabling ----
 
@@ -96,12 +120,7 @@
     Doc d(l.Get("Host"), QStringLiteral("!jsfoo(1)</js> x"));
     d.an->Analyze();
     EXPECT_EQ(d.Words(), (QStringList{"!js", "foo", "(", "1", ")", "</js>", "x"}));
-    ASSERT_EQ(d.an->SubLexerRangeCount(), 1);
-    const TSubLexerRange* r = d.an->SubLexerRanges(0);
-    EXPECT_EQ(r->CondStartPos(), 0);
-    EXPECT_EQ(r->StartPos(), 3);
-    EXPECT_EQ(r->EndPos(), 9);
-    EXPECT_EQ(r->CondEndPos(), 14);
+    EXPECT_EQ(BoundsOfRegions(d), (TBoundsList{{0, 3, 9, 9, 14}}));
     EXPECT_EQ(RuleName(d.an->Tags(1).Rule()), QStringLiteral("Function name"));  // read by the script lexer
     EXPECT_EQ(RuleName(d.an->Tags(5).Rule()), QStringLiteral("Tag"));       // end text outside
 }
@@ -111,8 +130,7 @@
     FixtureLexers l;
     Doc d(l.Get("Host"), QStringLiteral("[[a]][[b]]"));
     d.an->Analyze();
-    ASSERT_EQ(d.an->SubLexerRangeCount(), 1);
-    EXPECT_EQ(d.an->SubLexerRanges(0)->EndPos(), 5);
+    EXPECT_EQ(BoundsOfRegions(d), (TBoundsList{{0, 0, 3, 5, 5}}));
     EXPECT_EQ(d.an->AnalyzerAtPos(7), l.Get("Host"));
     EXPECT_EQ(RuleName(d.an->Tags(d.IndexOfToken("b")).Rule()), QStringLiteral("Word"));
     EXPECT_EQ(d.an->Tags(d.IndexOfToken("b")).Rule()->SyntOwner(), l.Get("Host"));
@@ -131,6 +149,7 @@
     for (int i : {3, 4, 5})
         EXPECT_EQ(d.an->Tags(i).Rule()->SyntOwner(), l.Get("Blocks")) << i;
     EXPECT_EQ(d.an->Tags(9).Rule()->SyntOwner(), l.Get("Host"));
+    EXPECT_EQ(BoundsOfRegions(d), (TBoundsList{{0, 0, 7, 9, 9}, {3, 3, 5, 6, 6}}));
 }
 
 TEST(ParserResults, AnalyzerAtPosFindsTheInnermostRegion)
@@ -138,13 +157,15 @@
     FixtureLexers l;
     Doc d(l.Get("Host"), QStringLiteral("[[x{y}z]] w [[open"));
     d.an->Analyze();
-    ASSERT_EQ(d.an->SubLexerRangeCount(), 3);
+    // The last region is never closed.
+    ASSERT_EQ(BoundsOfRegions(d), (TBoundsList{{0, 0, 7, 9, 9}, {3, 3, 5, 6, 6}, {12, 12, -1, -1, -1}}));
     struct Case {
         int pos;
         const char* lexer;
     };
-    for (const Case& c : {Case{-1, "Host"}, Case{0, "Inner"}, Case{4, "Blocks"}, Case{5, "Blocks"}, Case{6, "Inner"},
-                          Case{8, "Inner"}, Case{9, "Host"}, Case{10, "Host"}, Case{14, "Inner"}, Case{100, "Inner"}})
+    for (const Case& c : {Case{-1, "Host"}, Case{0, "Inner"}, Case{3, "Blocks"}, Case{4, "Blocks"}, Case{5, "Blocks"},
+                          Case{6, "Inner"}, Case{8, "Inner"}, Case{9, "Host"}, Case{10, "Host"}, Case{11, "Host"},
+                          Case{12, "Inner"}, Case{14, "Inner"}, Case{100, "Inner"}})
         EXPECT_EQ(d.an->AnalyzerAtPos(c.pos), l.Get(c.lexer)) << c.pos;
 }
 
@@ -176,6 +197,84 @@
 }
 
 }  // namespace
+
+TEST(ParserResults, RegionBoundsFollowTheFlagsOfTheRule)
+{
+    // lexers: the lexer in force at each character of the text, h for the host and i for
+    // the inner one.
+    const struct {
+        const char* what;
+        bool include, fromBegin;
+        const char* text;
+        TBoundsList bounds;
+        const char* lexers;
+    } cases[] = {
+        {"outside", false, false, "<<ab>> c", {{0, 2, 4, 4, 6}}, "hhiihhhh"},
+        {"inside", true, false, "<<ab>> c", {{0, 0, 4, 6, 6}}, "iiiiiihh"},
+        {"two, outside", false, false, "<<a>> <<b>>", {{0, 2, 3, 3, 5}, {6, 8, 9, 9, 11}}, "hhihhhhhihh"},
+        {"two, inside", true, false, "<<a>> <<b>>", {{0, 0, 3, 5, 5}, {6, 6, 9, 11, 11}}, "iiiiihiiiii"},
+        {"open, outside", false, false, "<<ab", {{0, 2, -1, -1, -1}}, "hhii"},
+        {"open, inside", true, false, "<<ab", {{0, 0, -1, -1, -1}}, "iiii"},
+        {"end text alone", false, false, "ab>> c", {}, "hhhhhh"},
+        {"from begin, outside", false, true, "ab>> c", {{0, 0, 2, 2, 4}}, "iihhhh"},
+        {"from begin, inside", true, true, "ab>> c", {{0, 0, 2, 4, 4}}, "iiiihh"},
+        {"from begin and again, outside", false, true, "ab>> <<c>>", {{0, 0, 2, 2, 4}, {5, 7, 8, 8, 10}}, "iihhhhhihh"},
+        {"from begin and again, inside", true, true, "ab>> <<c>>", {{0, 0, 2, 4, 4}, {5, 5, 8, 10, 10}}, "iiiihiiiii"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TComponent owner;
+        auto* host = new TSyntAnalyzer(&owner);
+        auto* inner = new TSyntAnalyzer(&owner);
+        host->TokenRules()->Add()->SetExpression(QStringLiteral("\\S"));
+        inner->TokenRules()->Add()->SetExpression(QStringLiteral("\\S"));
+        TSubAnalyzerRule* rule = AddRegionRule(host, inner, QStringLiteral("region"), QStringLiteral("<<"));
+        rule->SetEndExpression(QStringLiteral(">>"));
+        rule->SetIncludeBounds(c.include);
+        rule->SetFromTextBegin(c.fromBegin);
+        const QString text = QString::fromLatin1(c.text);
+        Doc d(host, text);
+        d.an->Analyze();
+        EXPECT_EQ(BoundsOfRegions(d), c.bounds);
+        QString lexers;
+        for (int pos = 0; pos < int(text.size()); ++pos)
+            lexers += d.an->AnalyzerAtPos(pos) == inner ? QStringLiteral("i") : QStringLiteral("h");
+        EXPECT_EQ(lexers, QString::fromLatin1(c.lexers));
+    }
+}
+
+TEST(ParserResults, RegionBoundsFollowChangesOfTheRule)
+{
+    // What a pass worked out of the rule must not outlive a change of it.
+    TComponent owner;
+    auto* host = new TSyntAnalyzer(&owner);
+    auto* inner = new TSyntAnalyzer(&owner);
+    host->TokenRules()->Add()->SetExpression(QStringLiteral("\\S"));
+    inner->TokenRules()->Add()->SetExpression(QStringLiteral("\\S"));
+    TSubAnalyzerRule* rule = AddRegionRule(host, inner, QStringLiteral("region"), QStringLiteral("<<"));
+    rule->SetEndExpression(QStringLiteral(">>"));
+    Doc d(host, QStringLiteral("a <<b-->> c"));
+    const auto bounds = [&] {
+        d.an->Clear();
+        d.an->Analyze();
+        return BoundsOfRegions(d);
+    };
+    EXPECT_EQ(bounds(), (TBoundsList{{2, 4, 7, 7, 9}}));
+    rule->SetIncludeBounds(true);
+    EXPECT_EQ(bounds(), (TBoundsList{{2, 2, 7, 9, 9}}));
+    // An end with a leading run begins at the run's first character.
+    rule->SetEndExpression(QStringLiteral("-*>>"));
+    EXPECT_EQ(bounds(), (TBoundsList{{2, 2, 5, 9, 9}}));
+    rule->SetIncludeBounds(false);
+    EXPECT_EQ(bounds(), (TBoundsList{{2, 4, 5, 5, 9}}));
+    rule->SetEndExpression(QStringLiteral(">>"));
+    EXPECT_EQ(bounds(), (TBoundsList{{2, 4, 7, 7, 9}}));
+    // An end that is nowhere in the text leaves the region open.
+    rule->SetEndExpression(QStringLiteral("d"));
+    EXPECT_EQ(bounds(), (TBoundsList{{2, 4, -1, -1, -1}}));
+    host->SubAnalyzers()->Delete(rule->Index());
+    EXPECT_EQ(bounds(), TBoundsList{});
+}
 
 TEST(ParserResults, SubLexerStartsFollowChangesOfTheRules)
 {
@@ -197,6 +296,8 @@
     EXPECT_EQ(regions(), QStringList{"first 7"});
     TSubAnalyzerRule* second = addRule(QStringLiteral("second"), QStringLiteral("\\{|\\[\\["));
     EXPECT_EQ(regions(), (QStringList{"first 7", "second 12"}));
+    // The start matches are two characters and one character long.
+    EXPECT_EQ(BoundsOfRegions(d), (TBoundsList{{7, 9, 10, 10, 11}, {12, 13, 14, 14, 15}}));
     // Moved inside an update, which holds the change notice back.
     host->SubAnalyzers()->BeginUpdate();
     second->SetIndex(0);
@@ -238,6 +339,7 @@
     const auto expectBoth = [&](const QStringList& expected, const char* what) {
         EXPECT_EQ(FreshRegions(pd), expected) << what;
         EXPECT_EQ(FreshRegions(wd), expected) << what;
+        EXPECT_EQ(BoundsOfRegions(pd), BoundsOfRegions(wd)) << what;
     };
     expectBoth({"style 3", "named 11", "pi 16", "named 21", "wide 28", "pi 36"}, "as made");
     // Changes after a pass, made alike in both lexers: a start that now goes on with
@@ -343,6 +445,10 @@
     EXPECT_EQ(first->EndPos(), 2);
     EXPECT_EQ(d.an->SubLexerRanges(1)->CondStartPos(), 8);
     EXPECT_EQ(d.an->SubLexerRanges(1)->StartPos(), 11);
+    // Each ends where the dashes after it begin.
+    EXPECT_EQ(first->CondEndStart(), 2);
+    EXPECT_EQ(d.an->SubLexerRanges(1)->CondEndStart(), 13);
+    EXPECT_EQ(d.an->SubLexerRanges(1)->EndPos(), 13);
     EXPECT_EQ(d.an->AnalyzerAtPos(0), l.Get("Inner"));
     EXPECT_EQ(d.an->AnalyzerAtPos(5), l.Get("Front"));
     EXPECT_EQ(d.an->AnalyzerAtPos(11), l.Get("Inner"));
@@ -402,18 +508,19 @@
         const char* end;
         QString text;
         int endPos;
+        int condEndPos;  // where the end match ends
     } cases[] = {
-        {"</JS>", QStringLiteral("!jsf(1)</js> x"), 7},
-        {"(?<=\\))</js>", QStringLiteral("!jsf</js>(1)</js> x"), 12},
-        {"\u0142+", QStringLiteral("!jsf(1)\u0142\u0142 x"), 7},
+        {"</JS>", QStringLiteral("!jsf(1)</js> x"), 7, 12},
+        {"(?<=\\))</js>", QStringLiteral("!jsf</js>(1)</js> x"), 12, 17},
+        {"\u0142+", QStringLiteral("!jsf(1)\u0142\u0142 x"), 7, 9},
         // A leading run of blanks: the end begins at the run's first character, or later
         // where the run is followed by something else.
-        {"\\s*</js>", QStringLiteral("!jsf(1)  \t</js> x"), 7},
-        {"\\s*</js>", QStringLiteral("!jsf(1)   x </js>"), 11},
-        {"\\s*</js>", QStringLiteral("!jsf(1) \u3000 </js> x"), 7},
-        {"\\s*</js>", QStringLiteral("!jsf(1)") + QString(300, u' ') + QStringLiteral("</js> x"), 7},
-        {"[\\s<]*</js>", QStringLiteral("!jsf(1) < </js> x"), 7},
-        {"\\s*</js>", QStringLiteral("!jsf(1) x   "), -1},
+        {"\\s*</js>", QStringLiteral("!jsf(1)  \t</js> x"), 7, 15},
+        {"\\s*</js>", QStringLiteral("!jsf(1)   x </js>"), 11, 17},
+        {"\\s*</js>", QStringLiteral("!jsf(1) \u3000 </js> x"), 7, 15},
+        {"\\s*</js>", QStringLiteral("!jsf(1)") + QString(300, u' ') + QStringLiteral("</js> x"), 7, 312},
+        {"[\\s<]*</js>", QStringLiteral("!jsf(1) < </js> x"), 7, 15},
+        {"\\s*</js>", QStringLiteral("!jsf(1) x   "), -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
@@ -424,7 +531,7 @@
                 rules->Items(i)->SetEndExpression(QString::fromUtf8(c.end));
         Doc d(l.Get("Host"), c.text);
         d.an->Analyze();
-        ASSERT_EQ(d.an->SubLexerRangeCount(), 1);
-        EXPECT_EQ(d.an->SubLexerRanges(0)->EndPos(), c.endPos);
-    }
-}
+        // The end text stays outside: the region ends where the end match begins.
+        EXPECT_EQ(BoundsOfRegions(d), (TBoundsList{{0, 3, c.endPos, c.endPos, c.condEndPos}}));
+    }
+}
